`resume_run` does everything in one long body: it opens the files, restores the checkpoint, reads the parameters, settles the seed and starts the run. When a resume is refused partway, for example because the parameter file is malformed or there is no usable checkpoint, it returns with the trajectory stream still open, and usually the parameter file's stream too. Separate preparing the resume from carrying it out, and make every exit after the trajectory is opened leave both streams closed. Messages, their order, exit statuses, the refreshed parameter copy and the resumed run itself must stay as they are.

`resume_run` mixes two jobs. The first works out where the run left off: it opens the parameter file, restores the checkpoint, applies a new n, settles the seed and writes the refreshed copy. The second carries the run on: it appends the repeated checkpoint record, seeds the engine and calls `run_generations`. The first job can stop for many reasons, and each of them is a bare return in the middle of the body, so each return has to remember for itself which streams are open.

They do not remember consistently. When the parameter file cannot be opened, the function returns with the trajectory stream open. When the file turns out to be a sim parameter file, the code closes `params_file` but not the trajectory. When `restore_checkpoint`, `read_params_head_reported` or `read_params_body_reported` fails, neither stream is closed. When `add_resume_record` fails, `cut_back_trajectory` deals with the trajectory, but `params_file` stays open, because its `fclose` comes only after that branch.

For the main program this probably does no harm, since it returns the status of `resume_run` and the process ends soon after. But `resume_run` is an ordinary library function that takes an engine by reference and returns a status, and anything that calls it more than once in one process accumulates streams. The larger cost is in maintenance: a new check in the preparation has to work out its own cleanup, and the existing returns set a poor example.

I could put the missing `fclose` calls before each return. That is the smallest change, but it repeats the same two calls at five or six places and leaves the function as long as it is now. It also makes the next early return just as easy to get wrong. I prefer a structure in which the preparation does not think about the trajectory stream at all, and the parameter file closes itself.

So the preparation becomes a function of its own, `prepare_resume`, in the unnamed namespace. It returns 0 when the run can go on, and otherwise the exit status, after the message has been printed. The `say` functions already return the status that goes with their message, so `return say::params_unreadable(...)` keeps its meaning there. What the run needs afterwards travels in one struct, `resume_point`: the label m, the two population arrays, the parameters and the seed. It is a template on the engine only because the seed decision depends on `engine_type::keeps_seed`.

The parameter file belongs entirely to the preparation, since nothing after the refreshed copy reads it. I hold it in a `std::unique_ptr` with a small deleter that calls `fclose`, so every return from `prepare_resume` closes it. `unique_ptr` does not call its deleter on a null pointer, so a file that could not be opened is safe too. Ignoring the result of `fclose` is right here because the stream is opened with mode "r" and has nothing to flush.

The trajectory stream should not get the same treatment. `run_generations` closes it at the end of a run, and `cut_back_trajectory` closes it after a failed write, so an owner in `resume_run` would close it a second time. There is exactly one remaining situation in which nobody closes it, namely a failed preparation, and that is now a single branch: if the status is not 0, close `trajectory.file` and return the status. Nothing has been written through the stream at that point, so closing it leaves the trajectory's contents alone.

The `guard` descriptor of `trajectory_output` is a separate matter. The run keeps it on purpose until the process exits, because it holds the lock on the trajectory. I leave it alone on the failure path as well and say so in the comment there, so that nobody takes it for an oversight. It also means that the fix concerns the two streams and not every descriptor.

Take a trajectory with a good checkpoint whose parameter file has a malformed line 1. At present the function restores the checkpoint, prints the complaint about line 1 and returns 1 with three more descriptors open than before the call: the trajectory stream, its guard and the parameter file. With the new structure it prints the same messages and returns 1 with only the guard left. For a sim parameter file, the present code leaves two descriptors, the trajectory stream and the guard, and the new code again leaves only the guard.

The successful path has to give the same results. Say the checkpoint is at m = 400 and n is 1000: the preparation prints the working message, reads the rest of the parameters and writes the refreshed copy, then the record for 400 is appended and the run starts at generation 401. If n is 400, `params.n <= m` holds, the nothing-to-do message is printed, the rest of the parameter file is not read and no copy is written. The seed then stays at `unseeded`, which is 1, as it does today; `resume_point` gives it that default.

The order of the messages matters, because people and scripts may read them. The new n is still announced after the sim check and before the checkpoint is restored, and the refreshed copy is still written after the seed is settled and before the trajectory is appended to. The one small difference in order is that the sim message is now printed before the parameter file is closed rather than after, which nobody can observe in the output.

Tests should pin the output and the exit status for each refusal: a missing parameter file, a sim parameter file, no usable checkpoint, a bad line 1 and a bad later line. For at least one of them, a test could call `resume_run` directly and count the process's open descriptors before and after, expecting one more for the guard. A resume with an engine that keeps its seed, with and without a recorded seed, is worth checking too, since the seed now passes through `resume_point` on its way to `seed_engine`.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 
 #include "app/files.hpp"
 #include "app/messages.hpp"
@@ -19,6 +20,21 @@
 // unseeded rand() starts from.
 constexpr int32_t unseeded = 1;
 
+// Closes a file that was only read, for the pointer that owns it.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where a resumed run goes on from: the checkpoint's label and population,
+// the parameters in force and the seed the engine resumes with.
+struct resume_point {
+  int32_t m = 0;
+  population_counts current{};
+  population_counts next{};
+  run_params params;
+  int32_t seed = unseeded;
+};
+
 // Takes the parameters in force, the seed line to write (if any) and the
 // refreshed copy's name; writes the copy, or reports why it could not be
 // written. The run goes on either way.
@@ -35,73 +51,86 @@
   if (std::fclose(file) != 0 || !written) say::refreshed_write_failed(name.c_str());
 }
 
-}  // namespace
-
+// Takes the whole command line of a resume, the open trajectory file, its
+// name and the resume point to fill; restores the checkpoint, reads the
+// parameters and writes their refreshed copy when generations are left to
+// run. Returns 0, or the exit status after printing the message of the first
+// failure. The trajectory is only read, and stays open.
 template <typename engine_type>
-int resume_run(engine_type& engine, int argc, char** argv) {
-  const std::string trajectory_name = argv[1];
+int prepare_resume(int argc, char** argv, std::FILE* trajectory_file,
+                   const std::string& trajectory_name, resume_point& point) {
   const std::string params_name = trajectory_name + ".params";
   const std::string refreshed_name = params_name + ".new";
 
-  trajectory_output trajectory;
-  if (!opened_or_reported(open_resumed_trajectory(trajectory_name, trajectory), trajectory_name,
-                          [](const char* name) { say::output_unmodifiable(name); })) {
-    return 1;
-  }
-  std::FILE* params_file = open_file(params_name, "r");
+  const std::unique_ptr<std::FILE, file_closer> params_file(open_file(params_name, "r"));
   if (params_file == nullptr) return say::params_unreadable(params_name.c_str());
-  if (is_sim_params_file(params_file)) {
-    std::fclose(params_file);
-    return say::params_is_sim(params_name.c_str());
-  }
+  if (is_sim_params_file(params_file.get())) return say::params_is_sim(params_name.c_str());
   int32_t new_n = no_new_n;
   if (argc == 3) {
     new_n = c_atoi(argv[2]);
     say::new_n(new_n);
   }
 
-  population_counts current{};
-  population_counts next{};
   const auto checkpoint =
-      restore_checkpoint(trajectory.file, trajectory_name.c_str(), current, next);
+      restore_checkpoint(trajectory_file, trajectory_name.c_str(), point.current, point.next);
   if (!checkpoint) return 1;
   const int32_t m = *checkpoint;
+  point.m = m;
 
-  run_params params;
-  if (!read_params_head_reported(params_file, params_name.c_str(), params)) return 1;
+  run_params& params = point.params;
+  if (!read_params_head_reported(params_file.get(), params_name.c_str(), params)) return 1;
   if (new_n != no_new_n && new_n != params.n) {
     say::switching_n(params.n, new_n, params_name.c_str(), ".new");
     params.n = new_n;
   }
-  int32_t seed = unseeded;
   if (params.n <= m) {
     say::nothing_to_do(params.n, params_name.c_str(), m, trajectory_name.c_str());
   } else {
     say::working_on(m, params.n);
     std::optional<int32_t> recorded_seed;
-    if (!read_params_body_reported(params_file, params_name.c_str(), params, recorded_seed)) {
+    if (!read_params_body_reported(params_file.get(), params_name.c_str(), params, recorded_seed)) {
       return 1;
     }
     if (engine_type::keeps_seed) {
       if (!recorded_seed) say::no_seed(params_name.c_str(), params.seed);
-      seed = params.seed = recorded_seed.value_or(params.seed);
-      recorded_seed = seed;
+      point.seed = params.seed = recorded_seed.value_or(params.seed);
+      recorded_seed = point.seed;
     }
     // The copy keeps the seed line of the file it refreshes, whichever
     // program reads it next.
     write_refreshed_params(params, recorded_seed, refreshed_name);
   }
+  return 0;
+}
+
+}  // namespace
+
+template <typename engine_type>
+int resume_run(engine_type& engine, int argc, char** argv) {
+  const std::string trajectory_name = argv[1];
+  trajectory_output trajectory;
+  if (!opened_or_reported(open_resumed_trajectory(trajectory_name, trajectory), trajectory_name,
+                          [](const char* name) { say::output_unmodifiable(name); })) {
+    return 1;
+  }
+  resume_point point;
+  const int status =
+      prepare_resume<engine_type>(argc, argv, trajectory.file, trajectory_name, point);
+  if (status != 0) {
+    // Nothing was written; the guard keeps the run's lock until the exit.
+    std::fclose(trajectory.file);
+    return status;
+  }
 
   // The newline ends a partial last line (or leaves an empty line after a
   // complete one), so the repeated checkpoint record starts a line of its own.
-  if (!add_resume_record(trajectory, m, current)) {
+  if (!add_resume_record(trajectory, point.m, point.current)) {
     cut_back_trajectory(trajectory);
     return say::output_write_failed(trajectory_name.c_str());
   }
-  std::fclose(params_file);
-  seed_engine(engine, seed);
-  return run_generations(engine, static_cast<int64_t>(m) + 1, params, current, next, trajectory,
-                         trajectory_name);
+  seed_engine(engine, point.seed);
+  return run_generations(engine, static_cast<int64_t>(point.m) + 1, point.params, point.current,
+                         point.next, trajectory, trajectory_name);
 }
 
 TWOLOCUS_FOR_EACH_ENGINE(TWOLOCUS_RESUME_RUN)
